The notify registry tests record only the target name and event kind of a delivery. A Send that lost the token, swapped a URL, dropped the event body or substituted another context would still pass. Delivery after a target has been replaced, stray deliveries to the other registered targets and repeated calls to a failing target also go unnoticed. Please make the tests pin that a delivery reaches the named target alone, once, with its context, config and event intact, and that a replaced target stays usable for whoever holds it. Keep the existing checks.

The weak point is the fake. FakeTarget::Send leaves its context parameter unnamed, and it keeps a single string, cfg.target plus a slash plus event.kind. Everything else it receives is discarded, so no test built on it can say anything about the rest of a delivery.

That matters because the rest is what a real target works with. Config also carries url, token, channel, recipients and min_severity, and Event also carries title, body, project, url and severity. The registry's contract is to deliver the event through the target that cfg names and to return that target's own result, and the test should notice if any of those values is lost on the way.

Take a Send with target "teams", kind "run-failed" and a token in the config. Today the fake records "teams/run-failed". If the registry passed on a Config rebuilt from the target name alone, with an empty token, the record would still read "teams/run-failed" and nothing would fail. Once the fake keeps the whole Config, comparing it with the caller's Config fails on the empty token.

The helpers hide the gap a second time. To fills only target and min_severity, and Alert fills only kind, title and severity. Even with a fake that keeps everything, a lost body would compare as empty against empty and pass. The helpers therefore have to give the remaining fields distinct, non-empty values. Using "config-url" and "event-url" also means that mixing up the two url fields shows up.

I want the fake to store a small Delivery struct holding the context, the config and the event. The alternative is to lengthen the string with more fields, but that makes every expectation long and still cannot represent a context. Another option is to keep sent_ beside the new record, but two records of the same call can drift apart. One record, with the short "target/kind" form computed from it by Sent, keeps the existing expectations readable and just as strict.

Copying into the record is safe and cheap enough here. Config and Event are plain structs of strings, and a Context is a handle whose copies share state. The vector stays mutable for the same reason as before, which is that Send is const.

Sharing state also gives a clean way to check the context without involving time. The test creates a cancellable context with base::WithCancel, sends one event, and looks at the context that the target received. It must not be done at first, and it must be done after the caller cancels. If the registry passed a fresh background context, the last check would fail, because that one never ends. I prefer this to a deadline, since it needs no clock. It also avoids sending with an already cancelled context, which would raise a different question about when the registry gives up.

For the config I can rely on the defaulted operator== in Config, so one comparison covers all its fields. Event has no such operator, and adding one to the header only for a test is not justified. The test compares its six fields one by one, which also names the field that differs when something breaks.

The next gap is where deliveries go. In the severity test, the check after the two dropped events looks only at targets_[1], and so does the final one, which expects "slack/test" and "slack/run-failed". A registry that also sent to another target, or fell back to one for the unknown "email" while still returning the unknown-target error, would pass as long as slack's list is right. The first check should loop over all the fakes, and the end of the test should require that targets_[0] and targets_[2] received nothing.

Replacement deserves its own delivery test. A lookup that returns the new target does not by itself show that Send uses it. The new test takes a handle to the old slack target, registers another fake under the same name and sends one event. The replacement must hold exactly "slack/test", and the old fake must hold nothing.

The registry also promises that a target it has handed out stays valid after it is replaced. The fixture keeps its own shared pointers in targets_, so merely using the old handle would prove little, because the fixture would keep the object alive anyway. Resetting targets_[1] first leaves the handle from Get as the reference that the test relies on, and calling Name through it then means something. I assert that the handle is not null before using it, so a failed lookup ends the test cleanly instead of crashing it.

The error test has a related blind spot. It builds the failing fake inline inside the Register call, so nobody can ask afterwards how often it was called. A registry that retried and returned the last error would still satisfy SameAs, since the fake answers with the same kDown each time. Keeping the fake in a named variable lets the test require exactly one delivery, "webhook/test".

With that variable at hand, one more case is cheap. An info event sent with a "warn" threshold must succeed even though this target would answer with kDown, and the count must stay at one. That shows that a dropped event never asks the target at all, which a target that always succeeds can only show through its record. The two sends differ only in min_severity, first empty and then "warn", so the threshold alone explains the different results.

None of this changes what the program does. The expectations follow from the registry's documented order: the severity filter first, then the lookup, then the target's own result unchanged. The opening comment has to change as well, because it says that the fake records "target/kind", and it should mention that delivery is now checked for its destination and its contents.

@@ -1,7 +1,8 @@
 /*
- * Tests severity ranking and Registry using FakeTarget, which records "target/kind" for each
- * delivery and returns a fixed status. The fixture registers three fakes. The tests check
- * exact-name lookup, replacement, filtering before lookup, the unknown-target error text, and that
+ * Tests severity ranking and Registry using FakeTarget, which records the context, config and event
+ * of each delivery and returns a fixed status. The fixture registers three fakes. The tests check
+ * exact-name lookup, replacement, filtering before lookup, the unknown-target error text, that a
+ * delivery reaches the named target alone with its context, config and event intact, and that
  * a target's error passes through untouched. One test checks that the process registry starts
  * empty.
  */
@@ -16,18 +17,34 @@
 namespace kelvo::notify {
 namespace {
 
-// Records what reaches it; answers with a fixed status.
+// Records each delivery whole; answers with a fixed status.
 class FakeTarget : public Target {
  public:
+  // One Send as this target saw it.
+  struct Delivery {
+    base::Context ctx;
+    Config cfg;
+    Event event;
+  };
+
   FakeTarget(std::string name, base::Status answer = base::Ok())
       : name_(std::move(name)), answer_(std::move(answer)) {}
   std::string Name() const override { return name_; }
-  base::Status Send(const base::Context&, const Config& cfg, const Event& event) const override {
-    sent_.push_back(cfg.target + "/" + event.kind);
+  base::Status Send(const base::Context& ctx, const Config& cfg,
+                    const Event& event) const override {
+    deliveries_.push_back({ctx, cfg, event});
     return answer_;
   }
+  // The recorded deliveries in order, each shortened to "target/kind".
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const auto& d : deliveries_) {
+      sent.push_back(d.cfg.target + "/" + d.event.kind);
+    }
+    return sent;
+  }
   // Mutable because Send is const; tests read it to see which deliveries reached this target.
-  mutable std::vector<std::string> sent_;
+  mutable std::vector<Delivery> deliveries_;
 
  private:
   std::string name_;
@@ -58,6 +75,10 @@
 Config To(const char* target, const char* min_severity) {
   Config cfg;
   cfg.target = target;
+  cfg.url = "config-url";
+  cfg.token = "config-token";
+  cfg.channel = "config-channel";
+  cfg.recipients = "config-recipients";
   cfg.min_severity = min_severity;
   return cfg;
 }
@@ -66,6 +87,9 @@
   Event event;
   event.kind = kind;
   event.title = "t";
+  event.body = "event-body";
+  event.project = "event-project";
+  event.url = "event-url";
   event.severity = severity;
   return event;
 }
@@ -98,6 +122,43 @@
   EXPECT_EQ(registry_.Supported().size(), 3u);
 }
 
+TEST_F(NotifyRegistryTest, SendUsesTheReplacementAndTheOldTargetStaysValid) {
+  const auto replaced = registry_.Get("slack");
+  ASSERT_NE(replaced, nullptr);
+  auto replacement = std::make_shared<FakeTarget>("slack");
+  registry_.Register(replacement);
+
+  EXPECT_TRUE(registry_.Send(base::Context(), To("slack", ""), Alert("test", "info")));
+  EXPECT_EQ(replacement->Sent(), (std::vector<std::string>{"slack/test"}));
+  EXPECT_TRUE(targets_[1]->Sent().empty());
+
+  // Without the fixture's reference, the handle from Get must keep the old target alive.
+  targets_[1].reset();
+  EXPECT_EQ(replaced->Name(), "slack");
+}
+
+TEST_F(NotifyRegistryTest, SendHandsOverContextConfigAndEventIntact) {
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  const Config cfg = To("teams", "warn");
+  const Event event = Alert("run-failed", "error");
+  ASSERT_TRUE(registry_.Send(ctx, cfg, event));
+  ASSERT_EQ(targets_[2]->deliveries_.size(), 1u);
+
+  const auto& seen = targets_[2]->deliveries_[0];
+  EXPECT_TRUE(seen.cfg == cfg);
+  EXPECT_EQ(seen.event.kind, event.kind);
+  EXPECT_EQ(seen.event.title, event.title);
+  EXPECT_EQ(seen.event.body, event.body);
+  EXPECT_EQ(seen.event.project, event.project);
+  EXPECT_EQ(seen.event.url, event.url);
+  EXPECT_EQ(seen.event.severity, event.severity);
+
+  // The target holds the caller's context, so it ends when the caller cancels.
+  EXPECT_FALSE(seen.ctx.Done());
+  cancel();
+  EXPECT_TRUE(seen.ctx.Done());
+}
+
 TEST_F(NotifyRegistryTest, SendFiltersBySeverityBeforeLookup) {
   const base::Context ctx;
   const Event info = Alert("test", "info");
@@ -107,7 +168,9 @@
   EXPECT_TRUE(registry_.Send(ctx, To("slack", "warn"), info));
   // No "email" target exists, but the severity check returns before the lookup could fail.
   EXPECT_TRUE(registry_.Send(ctx, To("email", "warn"), info));
-  EXPECT_TRUE(targets_[1]->sent_.empty());
+  for (const auto& target : targets_) {
+    EXPECT_TRUE(target->Sent().empty()) << target->Name();
+  }
 
   auto unknown = registry_.Send(ctx, To("email", "warn"), error);
   ASSERT_FALSE(unknown);
@@ -116,17 +179,27 @@
   // An empty threshold lets an info event through.
   EXPECT_TRUE(registry_.Send(ctx, To("slack", ""), info));
   EXPECT_TRUE(registry_.Send(ctx, To("slack", "error"), error));
-  EXPECT_EQ(targets_[1]->sent_, (std::vector<std::string>{"slack/test", "slack/run-failed"}));
+  EXPECT_EQ(targets_[1]->Sent(), (std::vector<std::string>{"slack/test", "slack/run-failed"}));
+  // Neither the unknown name nor the slack deliveries reached another target.
+  EXPECT_TRUE(targets_[0]->Sent().empty());
+  EXPECT_TRUE(targets_[2]->Sent().empty());
 }
 
 TEST(NotifyRegistryErrorTest, SendReturnsTheTargetsErrorUnchanged) {
   const base::Error kDown("receiver down");
   Registry registry;
-  registry.Register(std::make_shared<FakeTarget>("webhook", base::Unexpected(kDown)));
+  auto failing = std::make_shared<FakeTarget>("webhook", base::Unexpected(kDown));
+  registry.Register(failing);
   auto got = registry.Send(base::Context(), To("webhook", ""), Alert("test", "info"));
   ASSERT_FALSE(got);
   // Send must hand back the target's error as it is, so it still matches kDown.
   EXPECT_TRUE(got.error().SameAs(kDown));
+  // The failure is not retried.
+  EXPECT_EQ(failing->Sent(), (std::vector<std::string>{"webhook/test"}));
+
+  // A dropped event succeeds because the failing target is never asked.
+  EXPECT_TRUE(registry.Send(base::Context(), To("webhook", "warn"), Alert("test", "info")));
+  EXPECT_EQ(failing->Sent().size(), 1u);
 }
 
 TEST(NotifyGlobalTest, StartsEmpty) {
